When "spawn" is entered without coordinates, the objects go wherever the controlled body stands, and nobody checks that place. Typed coordinates that are infinite or not-a-number are refused because they would poison the physics, but the same values coming from the body are accepted and even reported as a successful spawn.

Such a spawn should make nothing, fail, and answer with a console warning that shows the bad position and tells the player how to spawn with explicit coordinates instead. Typed coordinates must keep working while the body is in that state, with their present replies.

The spawn position has two sources. SpawnCommand starts with position set to ControlledPosition(), and it replaces that value only when at least six words are present, so that X, Y and Z are all there. With two or three words, meaning an id and perhaps a quantity, the body's position goes straight to SpawnObjects.

The typed source is guarded well. Each word must read as a number, and each value must then pass IsUsableCoordinate, which wants a finite number no larger in magnitude than FLT_MAX. The comment above that loop gives the reason: infinities, not-a-number and values no float holds would poison the physics. That reason has nothing to do with typing. It applies to any position that reaches SpawnObjects.

ControlledPosition has no such guard. It returns the origin while g_controlledEntity is null, and otherwise it copies row 3 of the matrix from GetTransformMatrix. That matrix reflects the motion state of a simulated body, so a simulation that has gone wrong can probably leave an infinity or a not-a-number there. I have not established a particular sequence that does this, but the typed path already treats such values as dangerous, and the fallback path should not be more trusting.

The failure is also misleading for the player. Suppose the body's position is NaN on all three axes and the player enters "spawn cube". Today n is 2, quantity stays 1, no coordinate check runs, and SpawnObjects receives the three NaN values. If it makes the cube, the command answers with the "Spawned 1 'cube' at coordinates" text followed by something like "nan nan nan". One broken body has become two, and the console calls it a success.

With the change, the same input stops before SpawnObjects. The command returns false, and the reply is a warning: "Controlled body's position 'nan nan nan' is out of range - use 'spawn cube 1 X Y Z'". The exact spelling of a NaN comes from snprintf, so some libraries may print a sign in front. The phrase "is out of range" matches what the typed path already says about unusable values, so the two refusals read alike.

I want the hint in that reply because the way out is not obvious. The quantity comes before the coordinates, so a player who adds only X, Y and Z to "spawn cube" has the first number read as a quantity and the other two rejected as incomplete coordinates. Building the hint from the entered id and the quantity already read avoids that trap. For "spawn cube 5" it says "use 'spawn cube 5 X Y Z'", and the player only has to fill in three numbers.

The simplest alternative is to check the position right where it is first assigned, just before the quantity check. That would be wrong, because it would also refuse "spawn cube 1 1 2 3" while the body is broken, although that command never uses the body's position. It would contradict the hint I am about to print as well. The check therefore has to run only when the body's position is really the one chosen.

Another alternative is to let ControlledPosition return the origin for an unusable position, as it does when there is no body. I reject that because it hides the fault: the objects would appear somewhere the player did not ask for, and the console would still report success. No body at all is a defined state with a defined fallback, whereas a body at not-a-number is an error and should be reported as one.

So I put the choice of position in one function, ReadSpawnPosition, which either fills in the position or makes the reply and returns false. It takes two or three words as the controlled body's case, four and five as incomplete coordinates, and six or more as written coordinates. ReadWrittenPosition and ReadControlledPosition handle the two sources. SpawnCommand then has a single call to make, and a position from either source has been checked before SpawnObjects sees it.

The existing typed replies move over with their texts intact. One word after the quantity still gives "Unrecognized syntax" with that word quoted, two words give it with both, and three words that are not all numbers give it with all three. An unusable value still gives the quoted coordinates and "is out of range". The syntax loop still finishes before the range loop, so "inf abc 0" remains a syntax complaint rather than a range one.

For the body's position I add IsUsablePosition, which applies IsUsableCoordinate to x, y and z. Each component is already a float, so the FLT_MAX part of that test cannot fail for a finite one; in practice this refuses infinities and not-a-number. One bad axis is enough. A body at 1, infinity, 2 is refused, and the reply shows all three numbers, so the player can see which axis is broken. Reusing the existing predicate keeps a single definition of what the world can hold.

The order of the checks matters when several things are wrong. The body's position is examined after the quantity, so "spawn cube 0" keeps its quantity reply whatever state the body is in. There is one visible shift: an id that SpawnObjects would refuse now gets the position warning first, if the body's position is unusable and no coordinates were given. I accept that, since the position is resolved before the call in the typed case too. The comment on SpawnCommand lists the order, so it has to mention the new check.

Ordinary play is unaffected. A finite body position passes through unchanged, and without a controlled body the origin passes the check, so "spawn cube" still spawns at zero on each axis in that case. With written coordinates, ControlledPosition is no longer called at all. That should make no difference beyond saving a matrix conversion, because the function only reads the entity. The signature of ExecuteConsoleCommand stays as it is, so the console's call needs no attention.

A test should put a non-finite value into the controlled entity's transform, probably through SetTransformMatrix once it is confirmed that the value survives the conversion. It should then expect false, the warning with the hint, and an unchanged g_entities size for "spawn cube" and "spawn cube 5". An infinity on a single axis deserves its own case. With the body still broken, "spawn cube 1 1 2 3" should succeed, which pins down that only the chosen position is checked. Finally, a null g_controlledEntity should still spawn at the origin.

@@ -64,7 +64,13 @@
     return std::isfinite(value) && std::fabs(value) <= static_cast<double>(FLT_MAX);
 }
 
+// A position the world can hold: all three coordinates are usable.
+bool IsUsablePosition(Float3 p) {
+    return IsUsableCoordinate(p.x) && IsUsableCoordinate(p.y) && IsUsableCoordinate(p.z);
+}
+
 // "%f %f %f" of the position, as long as the numbers need (a float's largest is 46 characters).
+// Infinities and not-a-number come out as the words the standard conversion has for them.
 std::wstring FormatCoordinates(Float3 p) {
     const double x = p.x, y = p.y, z = p.z;
     const int length = std::snprintf(nullptr, 0, "%f %f %f", x, y, z);
@@ -75,15 +81,72 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Where the controlled body stands; the origin while there is none.
+// Where the controlled body stands; the origin while there is none. Nothing is checked here: a
+// body whose simulation went wrong may stand at an infinity or at not-a-number.
 Float3 ControlledPosition() {
     if (g_controlledEntity == nullptr) return {};
     const Matrix transform = GetTransformMatrix(*g_controlledEntity);
     return {transform.m[3][0], transform.m[3][1], transform.m[3][2]};
 }
 
+// The position written as the words X Y Z after the quantity; the caller has made sure that all
+// three are there. False, with the reply made, when one is no number or not usable.
+bool ReadWrittenPosition(const Tokens& tokens, Float3* position) {
+    const std::wstring written = tokens[3] + L" " + tokens[4] + L" " + tokens[5];
+    double xyz[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!ReadCoordinate(tokens[3 + static_cast<size_t>(i)], &xyz[i])) {
+            Reply(L"Unrecognized syntax: '" + written + L"' - format is 'X Y Z'\n", kConsoleWarning);
+            return false;
+        }
+    }
+    // Infinities, not-a-number and values no float holds would poison the physics.
+    for (const double value : xyz) {
+        if (!IsUsableCoordinate(value)) {
+            Reply(L"'" + written + L"' is out of range\n", kConsoleWarning);
+            return false;
+        }
+    }
+    *position = {static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2])};
+    return true;
+}
+
+// The controlled body's position, held to the same range as a written one. False when it is not
+// usable; the reply then spells out the command that spawns the same objects elsewhere.
+bool ReadControlledPosition(const std::wstring& id, int quantity, Float3* position) {
+    const Float3 standing = ControlledPosition();
+    if (!IsUsablePosition(standing)) {
+        Reply(L"Controlled body's position '" + FormatCoordinates(standing) +
+                  L"' is out of range - use 'spawn " + id + L" " + std::to_wstring(quantity) +
+                  L" X Y Z'\n",
+              kConsoleWarning);
+        return false;
+    }
+    *position = standing;
+    return true;
+}
+
+// Where "spawn" puts its objects: the written coordinates, or the controlled body's position when
+// there are none. False, with the reply made, when that gives no usable position. The body is
+// looked at only when its position is the one needed, so written coordinates always work.
+bool ReadSpawnPosition(const Tokens& tokens, int quantity, Float3* position) {
+    const size_t n = tokens.size();
+    if (n <= 3) return ReadControlledPosition(tokens[1], quantity, position);
+    if (n == 4) {
+        Reply(L"Unrecognized syntax: '" + tokens[3] + L"' - format is 'X Y Z'\n", kConsoleWarning);
+        return false;
+    }
+    if (n == 5) {
+        Reply(L"Unrecognized syntax: '" + tokens[3] + L" " + tokens[4] + L"' - format is 'X Y Z'\n",
+              kConsoleWarning);
+        return false;
+    }
+    return ReadWrittenPosition(tokens, position);
+}
+
 // spawn <id> [quantity] [X Y Z]: the checks run in a fixed order (word count, reserved ids,
-// quantity, coordinate count, coordinate syntax and range) and the first failing one replies.
+// quantity, coordinate count, coordinate syntax and range; without coordinates the range of the
+// controlled body's position instead) and the first failing one replies.
 bool SpawnCommand(const Tokens& tokens) {
     const size_t n = tokens.size();
     if (n < 2) {
@@ -100,7 +163,6 @@
         return false;
     }
 
-    Float3 position = ControlledPosition();
     int quantity = 1;
     if (n >= 3) {
         const QuantityRead read = ReadQuantity(tokens[2], &quantity);
@@ -123,33 +185,8 @@
         }
     }
 
-    if (n == 4) {
-        Reply(L"Unrecognized syntax: '" + tokens[3] + L"' - format is 'X Y Z'\n", kConsoleWarning);
-        return false;
-    }
-    if (n == 5) {
-        Reply(L"Unrecognized syntax: '" + tokens[3] + L" " + tokens[4] + L"' - format is 'X Y Z'\n",
-              kConsoleWarning);
-        return false;
-    }
-    if (n >= 6) {
-        const std::wstring written = tokens[3] + L" " + tokens[4] + L" " + tokens[5];
-        double xyz[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            if (!ReadCoordinate(tokens[3 + static_cast<size_t>(i)], &xyz[i])) {
-                Reply(L"Unrecognized syntax: '" + written + L"' - format is 'X Y Z'\n", kConsoleWarning);
-                return false;
-            }
-        }
-        // Infinities, not-a-number and values no float holds would poison the physics.
-        for (const double value : xyz) {
-            if (!IsUsableCoordinate(value)) {
-                Reply(L"'" + written + L"' is out of range\n", kConsoleWarning);
-                return false;
-            }
-        }
-        position = {static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2])};
-    }
+    Float3 position;
+    if (!ReadSpawnPosition(tokens, quantity, &position)) return false;
 
     if (!SpawnObjects(id, quantity, position)) return false;
     Reply(L"Spawned " + std::to_wstring(quantity) + L" '" + id + L"' at coordinates " +
